The pruning test for foreign folders and links would pass even if no snapshot were ever removed, and its planted snapshots sort above the newly taken one. It should prove that a prune removes the oldest snapshot while keeping the new one, the other planted ones and the notes folder.

The test plants twenty folders named 500-manual to 519-manual, adds a notes folder and, outside Windows, a link, then takes a snapshot to force a prune. Afterwards it only checks that the notes folder and the file behind the link are still there. A take_snapshot that never pruned would satisfy both checks, so the test does not show that pruning passed over anything.

The planted names are also wrong for the purpose. A snapshot is named "{seconds}-{label}" and the greatest name counts as the newest. The seconds are probably Unix time, so a new snapshot is called something like 1750000000-manual. Compared as text, that sorts below 500-manual, because '1' is less than '5'. The snapshot just taken is therefore the lowest of the twenty-one, and the prune probably picks it instead of a planted folder. Checking for a removed 500-manual under these names would be checking for the wrong outcome.

I prefer to change the planted names to 102-manual through 121-manual. The same 1750000000-manual now sorts above 121-manual, since '7' is greater than '2', and 102-manual becomes the oldest real snapshot. Both "0 my notes" and "1-linked" still sort below 102-manual, the latter because '-' is less than '0', so they remain the first to go if name order alone decided. Planting ten-digit names would also work, but it would tie the test to a particular range of dates for no gain.

With that order, the test can pin the result down. The new snapshot must still hold its config.json, 102-manual must be gone, and 103-manual to 121-manual must remain. Together with the new snapshot, those nineteen make up the twenty newest, so a prune that removes too much fails as well as one that removes nothing. The existing checks on the notes folder and keep.txt stay as they are. I do not assert that the link itself survives, because the header does not promise that.

@@ -98,15 +98,25 @@
   LauncherEnv env;
   write_file(env.per_user() / "config.json", "{}");
   const fs::path snaps = env.per_user() / "snapshots";
-  // 500 to 519 fill the limit of 20, so the snapshot taken below forces a prune. The notes folder
-  // and the link sort lower than these and would go first if the name's order alone decided.
-  for (int i = 0; i < 20; ++i) fs::create_directories(snaps / fmt::format("5{:02}-manual", i));
+  // 102 to 121 fill the limit of 20, so the snapshot taken below forces a prune. Its name starts
+  // with the present time in seconds, which sorts above all of these as text, so 102 is the oldest
+  // and has to go. The notes folder and the link sort lower still and would go first if the name's
+  // order alone decided.
+  for (int i = 0; i < 20; ++i) fs::create_directories(snaps / fmt::format("{}-manual", 102 + i));
   fs::create_directories(snaps / "0 my notes");  // not of the snapshot form
   write_file(env.root() / "outside" / "keep.txt", "keep");
 #if !defined(_WIN32)
   fs::create_directory_symlink(env.root() / "outside", snaps / "1-linked");
 #endif
-  ASSERT_TRUE(take_snapshot("manual"));
+  const auto taken = take_snapshot("manual");
+  ASSERT_TRUE(taken);
+  // A prune did run, and of the snapshots it took the oldest alone.
+  EXPECT_TRUE(fs::exists(*taken / "config.json"));
+  EXPECT_FALSE(fs::exists(snaps / "102-manual"));
+  for (int i = 1; i < 20; ++i) {
+    const std::string name = fmt::format("{}-manual", 102 + i);
+    EXPECT_TRUE(fs::exists(snaps / name)) << name;
+  }
   EXPECT_TRUE(fs::exists(snaps / "0 my notes"));
   // The file sits in the link's target, so a removal that followed the link would delete it.
   EXPECT_EQ(read_file_text(env.root() / "outside" / "keep.txt"), "keep");
